The save tests for a target that changes during the save, for a new file's mode under the umask, and for a new file that must not replace one that appears late run only with the default way of writing. Where the system offers unnamed temporary files, a save through a named one is therefore not checked there, although other systems always save that way. Please have these three tests make their checks for both ways, including that no temporary file is left in the folder, and have a failure say which way was in use.

The header declares named_temporary in save_hooks_t as the switch that takes the way of systems without unnamed files. Its default is false, so a test that does not set it gets whatever the system prefers. On a system that offers unnamed files, that means the contents go into a file without a name, and the code for a named temporary file beside the target does not run at all.

Three tests are in that position. TargetThatChangesDuringTheSaveIsLeftAlone fills in only before_replace, NewFileFollowsTheUmask installs no hooks, and NewFileNeverReplacesOneThatAppearsAfterTheLastCheck sets refuse_rename_noreplace and sometimes before_rename. None of them touches named_temporary. The header states the promises these tests check without tying them to one way of writing, so a fault in the named way alone would pass here unnoticed on such a system.

The two ways differ in exactly what these tests look at. A named temporary file has an entry in the folder while the save is under way, so a save that is refused has to remove that entry. The header also says that only the saving user may read the named file, so a new target must get its final mode from a later step. Clean-up and the final mode are thus the likely places for a fault that only one way has.

For the changed-target test I put a loop over named around the existing loop over cases. The alternative is a named field in each case, but those cases hold lambdas, messages and expected contents, and writing each of them twice would only invite the copies to drift apart. The outer loop keeps one table and changes nothing in what a case expects. The price is one more level of indentation for the body.

Take the case called "the file is made read-only". Today it runs once with named_temporary false: the target holds "old", before_replace clears the write bits, and the save of "new" must fail with denied and leave "old". With the loop, it runs a second time with named_temporary true and must give the same error, the same "old" and the same single name, doc.pat. If the named save forgot its temporary file, Files() would return two names in that second round, and the check would fail.

The start of each case already copes with a second round. It gives the write bit back if the target exists, removes the target, and writes "old" only where the case wants an existing file. The last case of the first round leaves a regular file, and the first case of the second round removes it like any other leftover. The hooks are local to each run, and the existing call with {} clears them before the checks.

The umask test needs more care, because the second save must again create a file. If new.pat stayed from the first round, the second save would replace an existing file, and the header says that a replacement keeps the old mode. The old mode would already be 0640, so the check would pass even if the named way handled the umask wrongly. I therefore remove the file at the start of each round.

The numbers stay as the test's comment gives them: 0666 & ~027 is 0640, which is read and write for the owner and read for the group. At present that is checked for one save. Afterwards it is checked for an unnamed and a named save separately. A named save that kept a private mode of 0600 would lack group_read and fail the comparison, and the trace would say "named".

In the same test I also record what the written hook receives. The header promises that its argument is the temporary file's name, or empty while there is none, so had_name must equal named. I initialise had_name to !named, so that a hook that never runs fails the check too. This shows that the two rounds really take different ways and are not the same save done twice. The test is POSIX only, and it relies on the temporary folder supporting unnamed files, which probably holds wherever the suite runs, but is an assumption.

I keep the time under the changed umask short. The hooks are installed before ::umask(027), and the old mask comes back directly after WriteFileAtomically, before any check can return from the test. The hooks are cleared before ASSERT_TRUE as well, so a failed assertion leaves neither the mask nor a lambda with references to dead locals behind. I also compare Files() with new.pat alone, because this test has no check for leftovers today.

The third test is a table of plain booleans, and there a field fits better than another loop. With named added, the four combinations of refuse_noreplace and appears become eight, and they still fit on two lines. The combination matters: a save can have a named temporary file and also meet a filesystem that refuses to rename without replacing, so neither switch should be tested only with the other one off.

For an example, take named, refuse_noreplace and appears all true. The target does not exist at first, and before_rename writes "theirs" under its name. The test expects the save to fail with the changed message, and "theirs" to remain. With appears false, the same setup must succeed and leave "new". Today both of these expectations are checked only with named_temporary false. The trace now begins with "named, " or "unnamed, ", so a failing row can be told from its twin.

Outside POSIX the second round is mostly a repetition. Two of these tests also build on Windows, where the temporary file presumably always has a name, so both values of the switch should lead to the same save. I accept that rather than put platform conditions around the loops. The expectations are the same for both values, and the saves are a few bytes each. For that reason I check had_name only in the umask test, and the opening comment speaks of systems that offer unnamed files.

No expected message, content or mode changes, and no existing check goes away. The additions follow from what the header already promises, so they should pass with the program as it is. If one of them fails, it points at a real difference between the two ways of writing. I have not run them, so the named rounds should be run once on a system with unnamed files, as that is where they exercise something new.

@@ -5,6 +5,8 @@
  * at set points inside a save and whose switches pick the path a save takes; each test passes {}
  * afterwards so later saves run without hooks. FileWriteTest gives every test a fresh folder, and
  * most tests end by checking that only the expected names remain, so no temporary file was left.
+ * Where the system offers unnamed files, a test that covers both values of named_temporary makes
+ * its checks for a save into an unnamed temporary file and for one into a named one.
  */
 #include "model/qvl_file.h"
 
@@ -133,6 +135,8 @@
 #endif
 
 TEST_F(FileWriteTest, TargetThatChangesDuringTheSaveIsLeftAlone) {
+  // Both ways of writing: a named temporary file has an entry in the folder
+  // during the save, which a refused save has to remove.
   const fs::path file = dir_ / "doc.pat";
   const std::string changed =
       Utf8ToCp932("「") + file.string() +
@@ -168,30 +172,34 @@
       {"the file is made read-only", true, [&] { fs::permissions(file, read_only); }, denied,
        "old"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The write bit goes back first so that a read-only file from the previous case can be
-    // removed; the target is then created only for cases where it existed.
-    if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove(file);
-    if (c.exists) Write(file, "old");
-    save_hooks_t hooks;
-    // The change comes after the temporary is written and before the replace. A different file in
-    // place gives the changed message, while the same file made read-only gives EACCES.
-    hooks.before_replace = c.change;
-    SetSaveHooksForTesting(hooks);
-    const save_result_t result = WriteFileAtomically(file, "new");
-    SetSaveHooksForTesting({});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, c.error);
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    // A named pipe would block an ordinary read, so its type is checked instead of its contents.
-    if (c.left.empty()) {
-      EXPECT_TRUE(fs::is_fifo(file));
-    } else {
-      EXPECT_EQ(Read(file), c.left);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The write bit goes back first so that a read-only file from the previous case can be
+      // removed; the target is then created only for cases where it existed.
+      if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+      fs::remove(file);
+      if (c.exists) Write(file, "old");
+      save_hooks_t hooks;
+      hooks.named_temporary = named;
+      // The change comes after the temporary is written and before the replace. A different file
+      // in place gives the changed message, while the same file made read-only gives EACCES.
+      hooks.before_replace = c.change;
+      SetSaveHooksForTesting(hooks);
+      const save_result_t result = WriteFileAtomically(file, "new");
+      SetSaveHooksForTesting({});
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, c.error);
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+      // A named pipe would block an ordinary read, so its type is checked instead of its contents.
+      if (c.left.empty()) {
+        EXPECT_TRUE(fs::is_fifo(file));
+      } else {
+        EXPECT_EQ(Read(file), c.left);
+      }
+      EXPECT_EQ(Files(), std::vector<std::string>{"doc.pat"});
     }
-    EXPECT_EQ(Files(), std::vector<std::string>{"doc.pat"});
   }
 }
 
@@ -199,31 +207,52 @@
 TEST_F(FileWriteTest, NewFileFollowsTheUmask) {
   // With umask 027 a new file gets 0666 & ~027 = 0640; the old mask is restored at once so later
   // tests are not affected.
-  const mode_t old_mask = ::umask(027);
-  const save_result_t result = WriteFileAtomically(dir_ / "new.pat", "x");
-  ::umask(old_mask);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(fs::status(dir_ / "new.pat").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path file = dir_ / "new.pat";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    // A file from the previous round would hand on its mode and hide a wrong one.
+    fs::remove(file);
+    bool had_name = !named;  // wrong until the hook runs
+    save_hooks_t hooks;
+    hooks.named_temporary = named;
+    hooks.written = [&](const fs::path& temporary) { had_name = !temporary.empty(); };
+    SetSaveHooksForTesting(hooks);
+    const mode_t old_mask = ::umask(027);
+    const save_result_t result = WriteFileAtomically(file, "x");
+    ::umask(old_mask);
+    SetSaveHooksForTesting({});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(had_name, named);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Files(), std::vector<std::string>{"new.pat"});
+  }
 }
 #endif
 
 TEST_F(FileWriteTest, NewFileNeverReplacesOneThatAppearsAfterTheLastCheck) {
   // Where the filesystem refuses to rename without replacing, the file is
-  // linked instead, which fails the same way.
+  // linked instead, which fails the same way. Both are tried with an unnamed
+  // and with a named temporary file.
   const fs::path file = dir_ / "doc.pat";
   const std::string changed =
       Utf8ToCp932("「") + file.string() +
       Utf8ToCp932("」は保存の間にほかのファイルに変わりました。置き換えません。");
   const struct {
+    bool named;
     bool refuse_noreplace;
     bool appears;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  } cases[] = {
+      {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+      {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.refuse_noreplace ? "no RENAME_NOREPLACE" : "RENAME_NOREPLACE") +
+    SCOPED_TRACE(std::string(c.named ? "named, " : "unnamed, ") +
+                 (c.refuse_noreplace ? "no RENAME_NOREPLACE" : "RENAME_NOREPLACE") +
                  (c.appears ? ", a file appears" : ""));
     fs::remove(file);
     save_hooks_t hooks;
+    hooks.named_temporary = c.named;
     hooks.refuse_rename_noreplace = c.refuse_noreplace;
     if (c.appears) hooks.before_rename = [&] { Write(file, "theirs"); };
     SetSaveHooksForTesting(hooks);
